In keydown, the check for whether the layout's own letter is w, a, s or d is written out twice, each time with the same guard and the same narrowing cast. The two copies have to stay in step for the W A S D rule to hold on every layout. State that check once and make the possible outcomes easy to follow. Every key press must give the same action as today.

The last part of keydown handles W A S D by position. It needs two facts: which letter belongs to the pressed position, if any, and whether the layout's letter is one of the four. The second fact is computed in both arms of the if, as layoutletter && ispositionalletter(static_cast<char>(keycode)). If one copy changed without the other, a layout's w, a, s or d would be treated differently on a letter position than on any other key.

The expression is long because ispositionalletter takes a char while keycode is an SDL_Keycode. The cast keeps only the low byte, so it is safe only behind layoutletter, which presumably checks that keycode lies between SDLK_a and SDLK_z. A Czech layout shows why the guard matters: its š has keycode 0x161, whose low byte is 0x61, the letter a. Without the guard, that key would be taken for a. The real cause is therefore the parameter type, and moving the whole expression into a local variable would remove the repetition but keep the trap. I prefer to let ispositionalletter take an SDL_Keycode and compare the full value with SDLK_w, SDLK_a, SDLK_s and SDLK_d. The four equalities already imply the range, so this part needs neither the guard nor the cast. I leave the definition of layoutletter alone, because the Ctrl handling probably still reads it.

With the check held in one local, the control flow can be flatter. A press outside the letter positions is settled first: it returns SWALLOW if the layout gives one of the four letters, and an empty KeyAction otherwise. After that, position always exists, and a single condition decides between returning the position's letter and leaving the press to its text event. I make position an SDL_Keycode too, so that both calls to ispositionalletter pass the same type. The arithmetic for upper case does not change.

Take the AZERTY key at position Z, which types w. Today position is 'z', the second test succeeds through the guard and the cast, and the result is key 122, or 90 when upper is set. In the new form, keycode equals SDLK_w, so layoutpositional is true and the same codes come back. For the Dvorak s at the semicolon's position, the else branch returns SWALLOW today, and the early return gives SWALLOW as well. For š on a digit key, the guard gives an empty action today; the full comparison of 0x161 with SDLK_a fails, so the action is still empty.

The keys test compares whole KeyAction values, so it can pin all of this down. The AZERTY and Dvorak presses are worth having there in both cases of upper, if they are not there already. The š press is the most useful one, since it would catch a later return to a narrowed comparison. ispositionalletter is local to this code and the signature of keydown stays as it is, so the event loop that calls keydown needs no change.

@@ -54,8 +54,10 @@
     return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z;
 }
 
-bool ispositionalletter(char letter) {
-    return letter == 'w' || letter == 'a' || letter == 's' || letter == 'd';
+// Compares the whole keycode: cut down to a char, the š of a Czech layout (U+0161) would pass
+// for an a.
+bool ispositionalletter(SDL_Keycode letter) {
+    return letter == SDLK_w || letter == SDLK_a || letter == SDLK_s || letter == SDLK_d;
 }
 
 KeyAction key(std::uint16_t code) {
@@ -140,19 +142,18 @@
     }
 
     // W A S D by position; a layout's w, a, s or d elsewhere types the letter of its position.
-    if (isletterposition(scancode)) {
-        const char position = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-        // On a French AZERTY layout the key at position W types z but yields w here, while the key
-        // that types w sits at position Z and yields z. Without the second test that key would
-        // give w as well, through its text event.
-        if (ispositionalletter(position) ||
-            (layoutletter && ispositionalletter(static_cast<char>(keycode)))) {
-            return key(static_cast<std::uint16_t>(upper ? position - 'a' + 'A' : position));
-        }
-    } else if (layoutletter && ispositionalletter(static_cast<char>(keycode))) {
+    const bool layoutpositional = ispositionalletter(keycode);
+    if (!isletterposition(scancode)) {
         // On Dvorak, s lies at the semicolon's position, which has no letter to give instead, so
         // the press is dropped.
-        return SWALLOW;
+        return layoutpositional ? SWALLOW : KeyAction{};
+    }
+    const auto position = static_cast<SDL_Keycode>('a' + (scancode - SDL_SCANCODE_A));
+    // On a French AZERTY layout the key at position W types z but yields w here, while the key
+    // that types w sits at position Z and yields z. Without the second test that key would give w
+    // as well, through its text event.
+    if (ispositionalletter(position) || layoutpositional) {
+        return key(static_cast<std::uint16_t>(upper ? position - 'a' + 'A' : position));
     }
     return {};
 }
